The message sheet tests stop once a text has been typed and the alert marking is gone. They do not check a message that is first left with text, which must stay unmarked, and is then emptied and left again, which must mark both the sheet and the box. A marking that works only once would pass unnoticed. Please cover that sequence as painted on screen, tool tip included, with an alert colour whose red, green and blue values all differ. The tests should also share one way of reading the painted colours instead of keeping a copy each.

The first case of FolhaTeste ends in the normal state: the sheet and the box are both at corFundoJanela(), the sheet matches folhaAntes and the tool tip is empty. Nothing after that point in the case empties the message again. So that case shows the marking being removed, but not the marking coming back on a field that already held a text.

That gap matters because a user reaches it easily: type a message, move on, change one's mind, erase it and leave the box. A screen that evaluates the field only the first time, or that keeps some state from the earlier accepted leave, would show a white box over an empty required message. The case as it stands would still pass, because its last checks expect exactly the normal colour. The opposite fault is worth pinning too: a message that is filled before its first leave must not be marked at all.

I cover both in one new case with one window. It types "Pague em dia", presses Tab and expects corFundoJanela() on the sheet and on the box, with no tool tip. Then it puts the focus back, empties the box, presses Tab again and expects the alert colour on both, with "Informe a mensagem" as the tool tip. Running the two leaves in the same window is the point, since two separate windows would not show whether the first leave affects the second. After each Tab I assert that the box no longer has the focus, so a Tab that failed to leave is reported as that and not as a wrong colour.

For the alert colour I take 0x00FF8000. gvCorAlerta is a Windows COLORREF, 0x00BBGGRR, so this value means blue 255, green 128 and red 0, and the expected colour is QColor(0, 128, 255). With three different channel values, any exchange of two channels shows: reading red and blue the wrong way round would give (255, 128, 0), and the comparison would fail. It also differs from the default of 255, which is red, so a marking that ignored the variable and used the default would fail as well.

Reading the screen is the other half of the work. Both existing cases define the same two lambdas, folha and caixa, which grab a widget and take one pixel near its edge. A third case would need a third copy, and the offsets in those copies have to agree for the cases to mean the same thing. I move the bodies into two static functions of the fixture, corFolha and corCaixa, which take the window as their parameter. The old lambdas stay as one-line calls, so the checks that use folha() and caixa() keep their wording and their strength.

The points read are the same as before. For a sheet 700 pixels wide and 300 high, the present lambda reads (696, 150), and corFolha reads (696, 150) too. For a viewport of 640 by 280, both the present caixa lambda and corCaixa read (636, 276). The first point only says something about the sheet if the box ends to the left of it, so the new case repeats the assertion that the right edge of txtMsg lies before PicFundo->width() - 4. It chooses index 1, the place whose message box is 80 columns wide.

I could ask corFundo() for the colour instead of grabbing pixels, and it would be shorter. But it answers through the same field framework that sets the colour, and these tests are about what the user sees. A sheet that has the right colour assigned but is not painted with it should fail, so I keep the grab.

A window kept as a fixture member would let the helpers do without a parameter. I decide against it because the window would then be constructed before the test body sets gvCorAlerta and before SetUp registers the screens. Passing the window in keeps that order in the hands of each case.

To empty the box I call clear() on it rather than simulate a selection and a deletion. What is under test is the leave, and that still goes through a real Tab key. The field framework asks handlers to be connected to signals that fire for code and user alike, so the change handlers should see this as they see typing. I do not check the colour between clear() and the Tab: marking while the focus is still in the box is a separate question, and I do not want to fix an answer to it here.

gvCorAlerta is shared by the whole run, and the new case sets it without restoring it. The test environment probably resets the globals between cases; that has to be checked, although the new case sets its own value before it makes the window and so does not rely on it. Since the fixture now names QColor and QImage itself, I include their headers directly. I also widen the comment at the top, so that it mentions a message emptied after it was filled.

@@ -1,6 +1,6 @@
 // The sheet the message box lies on: one box with it, disabled or enabled,
 // and marked in the alert colour with the box when the message is left
-// empty, as the user sees it on screen.
+// empty, at first or after it held a text, as the user sees it on screen.
 
 #include "tests/messages/modelo_apoio.h"
 #include "tests/support/janelas.h"
@@ -9,7 +9,9 @@
 #include "core/widgets/campos.h"
 #include "messages/frmmensagens_inclusao.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,7 +20,22 @@
 
 using messages::FrmMensagens_inclusao;
 
-class FolhaTeste : public ModeloTeste { };
+class FolhaTeste : public ModeloTeste {
+protected:
+    // The colour painted at a point of the sheet beside the box.
+    static QColor corFolha(const FrmMensagens_inclusao &tela)
+    {
+        const QImage img = tela.PicFundo->grab().toImage();
+        return img.pixelColor(tela.PicFundo->width() - 4, tela.PicFundo->height() / 2);
+    }
+
+    // The colour painted at a point of the box itself, clear of its text.
+    static QColor corCaixa(const FrmMensagens_inclusao &tela)
+    {
+        const QImage img = tela.txtMsg->viewport()->grab().toImage();
+        return img.pixelColor(tela.txtMsg->viewport()->width() - 4, tela.txtMsg->viewport()->height() - 4);
+    }
+};
 
 TEST_F(FolhaTeste, FolhaEMensagemVaziasFicamNaCorDeAlertaAoSairDaMensagem)
 {
@@ -30,15 +47,8 @@
     ASSERT_TRUE(ativar(tela));
     ASSERT_TRUE(focar(tela.txtMsg));
 
-    // Points of the sheet beside the box, and of the box itself.
-    const auto folha = [&] {
-        const QImage img = tela.PicFundo->grab().toImage();
-        return img.pixelColor(tela.PicFundo->width() - 4, tela.PicFundo->height() / 2);
-    };
-    const auto caixa = [&] {
-        const QImage img = tela.txtMsg->viewport()->grab().toImage();
-        return img.pixelColor(tela.txtMsg->viewport()->width() - 4, tela.txtMsg->viewport()->height() - 4);
-    };
+    const auto folha = [&] { return corFolha(tela); };
+    const auto caixa = [&] { return corCaixa(tela); };
     ASSERT_LT(tela.txtMsg->geometry().right(), tela.PicFundo->width() - 4) << "a folha aparece ao lado da caixa";
     const QColor folhaAntes = folha();
 
@@ -57,18 +67,41 @@
     EXPECT_EQ(tela.txtMsg->toolTip(), QString());
 }
 
+TEST_F(FolhaTeste, MensagemPreenchidaEDepoisEsvaziadaFicaNaCorDeAlerta)
+{
+    gvCorAlerta = 0x00FF8000; // blue 255, green 128, red 0: no two channels alike
+    const QColor alerta(0, 128, 255);
+    FrmMensagens_inclusao tela;
+    tela.TxtTitulo->setText(QStringLiteral("AVISO"));
+    tela.CmbLocal->setCurrentIndex(1);
+    ASSERT_TRUE(ativar(tela));
+    ASSERT_TRUE(focar(tela.txtMsg));
+    ASSERT_LT(tela.txtMsg->geometry().right(), tela.PicFundo->width() - 4) << "a folha aparece ao lado da caixa";
+
+    // Left with a text the first time: nothing is marked.
+    QTest::keyClicks(tela.txtMsg, QStringLiteral("Pague em dia"));
+    QTest::keyClick(tela.txtMsg, Qt::Key_Tab);
+    ASSERT_FALSE(tela.txtMsg->hasFocus());
+    EXPECT_EQ(corFolha(tela), corFundoJanela());
+    EXPECT_EQ(corCaixa(tela), corFundoJanela());
+    EXPECT_EQ(tela.txtMsg->toolTip(), QString());
+
+    // Emptied and left again: the sheet and the box are marked together.
+    ASSERT_TRUE(focar(tela.txtMsg));
+    tela.txtMsg->clear();
+    QTest::keyClick(tela.txtMsg, Qt::Key_Tab);
+    ASSERT_FALSE(tela.txtMsg->hasFocus());
+    EXPECT_EQ(corFolha(tela), alerta);
+    EXPECT_EQ(corCaixa(tela), alerta);
+    EXPECT_EQ(tela.txtMsg->toolTip(), QStringLiteral("Informe a mensagem"));
+}
+
 TEST_F(FolhaTeste, FolhaECaixaTemOMesmoAspectoAntesEDepoisDeEscolherOLocal)
 {
     FrmMensagens_inclusao tela;
     ASSERT_TRUE(ativar(tela));
-    const auto folha = [&] {
-        const QImage img = tela.PicFundo->grab().toImage();
-        return img.pixelColor(tela.PicFundo->width() - 4, tela.PicFundo->height() / 2);
-    };
-    const auto caixa = [&] {
-        const QImage img = tela.txtMsg->viewport()->grab().toImage();
-        return img.pixelColor(tela.txtMsg->viewport()->width() - 4, tela.txtMsg->viewport()->height() - 4);
-    };
+    const auto folha = [&] { return corFolha(tela); };
+    const auto caixa = [&] { return corCaixa(tela); };
 
     // No place yet: the box is disabled, and the sheet beside it looks so too.
     ASSERT_FALSE(tela.txtMsg->isEnabled());
